win::MultiByteToWide and win::WideToMultiByte convert every text twice: once to learn its size and once more to get the characters. Each pass also builds a temporary string that is thrown away, although the helper needs just one finished string. Window, file and debug code use these helpers constantly, so the waste is spread widely. A helper call should convert its text a single time and return that result. Converted text, the empty result for an unknown code page, last-error values, and the behaviour of MultiByteToWideChar and WideCharToMultiByte must stay as they are.

The two win:: helpers are written as ordinary clients of the API. Each one calls MultiByteToWideChar or WideCharToMultiByte with a null buffer and a size of 0 to get n, creates a string of n zero units, and calls the same function again to fill it. That is the right pattern for outside code, which has to own a buffer before it can receive anything. The helpers live beside the converters, however, and want exactly the kind of string that the converters already produce.

The cost comes from how the API functions work. They do not count first and write later: both append the whole converted text to a local string, wide or narrow, and pass it to Deliver at the end. A size query therefore does all the conversion work and then drops the text. One helper call means two full conversions, two temporaries and a third string for the result.

Take WideToMultiByte(CP_ACP, text) with the single unit U+FF21. In the first call the loop finds no byte for it in the page, takes the best fit A, and reports a size of 1. The helper then makes a string holding one zero byte, and the second call repeats the lookup and the best fit to put A into it. With the conversion done directly, A is appended once to the string that is returned.

This matters because the helpers are the usual way to convert text in this program. The window class code has a ToAnsi built on WideToMultiByte, the file code has a FromAnsi built on MultiByteToWide, and the debug output goes through the same path. Most of these texts are probably short, so a single call is cheap either way, but the doubled work buys nothing.

The obstacle is that the single-byte conversions exist only as loops inside the two API functions. UTF-8 already has DecodeUtf8 and EncodeUtf8, which take a pointer, a length and an output string. I give the table pages the same shape with DecodeSingleByte and EncodeSingleByte. The API functions keep their argument and flag checks and call these, and the helpers call the same four converters without going through a buffer.

I consider making the size query cheaper instead, by counting without building a string. That would also help callers who use the API directly, but the helpers would still walk each text at least twice. It would also need either a second counting version of each conversion or converters templated over their output. Separating the loops is smaller and leaves one definition of each mapping.

DecodeSingleByte takes the glyphs decision as a bool, not the raw flags. The MB_USEGLYPHCHARS test together with Page::Cp866 stays in MultiByteToWideChar, where the flags are checked, and the helper passes false because it has always used flags of 0. The rule that byte 0 goes to the ordinary table moves along with the loop, so a converted terminator is still a terminator when glyphs are requested.

EncodeSingleByte needs to report whether the fallback character was used. I let it return false in that case, which matches the bool result of EncodeUtf8. WideCharToMultiByte then stores the answer through lpUsedDefaultChar once, after the conversion and before Deliver. For the caller this is the same as clearing the flag first and setting it inside the loop: a size query still reports it, and a best fit still leaves it FALSE.

An unknown code page needs care, because the helpers no longer inherit the API's check. Today the size call fails, n is 0 and the result is an empty string, with ERROR_INVALID_PARAMETER left as the last error. The helpers now resolve the page themselves, so they set the same error and return an empty string. Without the explicit SetLastError, that part of the behaviour would quietly disappear.

Size limits are the other inherited check. Both helpers already reject inputs above 0x7FFFFFFF units. Decoding cannot exceed that, since no page yields more units than it has bytes. Encoding to UTF-8 can, because one unit may take three bytes. Deliver is probably where such a count is refused today with ERROR_ARITHMETIC_OVERFLOW, so WideToMultiByte checks the finished string against the same limit, sets that error and returns an empty result.

The converters receive text.data() and text.size(), so the bounds are those of the view. For the four bytes A, B, 0, C in page 1251, the present code passes an explicit length of 4 twice and ends with four units, including the zero. The new code appends four units in one pass, and again no terminator is added. Empty input still returns before any of this.

Invalid text also behaves as before. The helpers ignore the bool from DecodeUtf8 and EncodeUtf8, just as flags of 0 make the API ignore it, so U+FFFD marks reach the caller. For table pages the helper passes true for best fits and '?' as the fallback. A surrogate pair therefore still becomes two question marks, since EncodeSingleByte looks at units one by one.

One small trade-off is capacity. MultiByteToWide reserves one unit per input byte, which is exact for the table pages but generous for UTF-8 text with multi-byte characters, so the returned string may hold some spare room. WideToMultiByte reserves one byte per unit and may have to grow for UTF-8. I accept both, because shrinking the string would bring back the extra allocation and copy that I want to avoid.

A test should compare each helper with the two-step API sequence for pages 1251, 866 and UTF-8, using plain text, an embedded zero, a character the page lacks, and ill-formed input. It should also check the empty result and the last error for an unknown page. For the API itself, it should pin lpUsedDefaultChar as TRUE after a fallback and FALSE after U+FF21, both in a size query and in a real conversion, and it should check the 866 glyphs with byte 0 left alone.

@@ -3,8 +3,8 @@
  * and UTF-8 by computation. Both API calls go the same way: check the arguments, resolve the page,
  * check the flags that page allows, convert the whole text into a temporary string, and let
  * Deliver copy it out or report its size. Because of the temporary, a call that fails on its
- * arguments, flags or invalid text leaves the output buffer untouched. The win:: helpers call the
- * API twice, first for the size and then for the text.
+ * arguments, flags or invalid text leaves the output buffer untouched. The win:: helpers skip the
+ * API and its buffer rules: they run the same converters once, straight into the string they return.
  */
 #include "win/codepage.h"
 
@@ -160,6 +160,23 @@
   return valid;
 }
 
+// Decodes a table page, one unit per byte. Every byte of both pages has a character, so there is
+// no failure to report. With glyphs set, control bytes give the pictures of the OEM page.
+void DecodeSingleByte(Page page, bool glyphs, const unsigned char* s, size_t n, std::u16string& out)
+{
+  const auto& table = Tables(page).toWide;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char b = s[i];
+    // Byte 0 is left to the ordinary table, so a terminator stays a terminator.
+    if (glyphs && b > 0 && b < 0x20)
+      out.push_back(win::detail::kCp866Glyphs[b]);
+    else if (glyphs && b == 0x7F)
+      out.push_back(win::detail::kCp866Glyphs[32]);
+    else
+      out.push_back(table[b]);
+  }
+}
+
 bool EncodeUtf8(const char16_t* s, size_t n, std::string& out)
 {
   bool valid = true;
@@ -191,6 +208,32 @@
     }
   }
   return valid;
+}
+
+// Encodes into a table page, one byte per unit. Returns false when any unit had to be replaced by
+// fallback.
+bool EncodeSingleByte(Page page, bool bestFit, char fallback, const char16_t* s, size_t n, std::string& out)
+{
+  const auto& table = Tables(page).toByte;
+  bool mapped = true;
+  for (size_t i = 0; i < n; ++i) {
+    // Units are looked up one by one, so the halves of a surrogate pair are each replaced
+    // separately.
+    int16_t b = table[s[i]];
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+      continue;
+    }
+    // A best fit does not count as use of the fallback: U+FF21 becomes A and the result stays true.
+    char fit = bestFit ? BestFit(s[i]) : 0;
+    if (fit) {
+      out.push_back(fit);
+    } else {
+      out.push_back(fallback);
+      mapped = false;
+    }
+  }
+  return mapped;
 }
 
 // Number of UTF-8 bytes of a code point that starts at lead.
@@ -304,18 +347,8 @@
     }
     // Every byte of both pages has a character, so MB_ERR_INVALID_CHARS
     // never fails here.
-    const auto& table = Tables(page).toWide;
     bool glyphs = (dwFlags & MB_USEGLYPHCHARS) && page == Page::Cp866;
-    for (size_t i = 0; i < length; ++i) {
-      unsigned char b = bytes[i];
-      // Byte 0 is left to the ordinary table, so a terminator stays a terminator.
-      if (glyphs && b > 0 && b < 0x20)
-        wide.push_back(win::detail::kCp866Glyphs[b]);
-      else if (glyphs && b == 0x7F)
-        wide.push_back(win::detail::kCp866Glyphs[32]);
-      else
-        wide.push_back(table[b]);
-    }
+    DecodeSingleByte(page, glyphs, bytes, length, wide);
   }
   return Deliver(wide.data(), wide.size(), lpWideCharStr, cchWideChar, false);
 }
@@ -363,33 +396,13 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // Cleared before the loop, which can then only set it; a call that merely asks for the size
-  // reports it as well.
-  if (lpUsedDefaultChar)
-    *lpUsedDefaultChar = FALSE;
   // Only the first byte of the caller's default is used.
   const char fallback = lpDefaultChar ? lpDefaultChar[0] : '?';
   const bool bestFit = !(dwFlags & WC_NO_BEST_FIT_CHARS);
-  const auto& table = Tables(page).toByte;
-  for (size_t i = 0; i < length; ++i) {
-    // Units are looked up one by one, so the halves of a surrogate pair are each replaced
-    // separately.
-    int16_t b = table[lpWideCharStr[i]];
-    if (b >= 0) {
-      narrow.push_back(static_cast<char>(b));
-      continue;
-    }
-    // A best fit does not count as use of the default character: U+FF21 becomes A and the flag
-    // stays FALSE.
-    char fit = bestFit ? BestFit(lpWideCharStr[i]) : 0;
-    if (fit) {
-      narrow.push_back(fit);
-    } else {
-      narrow.push_back(fallback);
-      if (lpUsedDefaultChar)
-        *lpUsedDefaultChar = TRUE;
-    }
-  }
+  const bool mapped = EncodeSingleByte(page, bestFit, fallback, lpWideCharStr, length, narrow);
+  // Set ahead of Deliver, so a call that merely asks for the size reports it as well.
+  if (lpUsedDefaultChar)
+    *lpUsedDefaultChar = mapped ? FALSE : TRUE;
   return Deliver(narrow.data(), narrow.size(), lpMultiByteStr, cbMultiByte, false);
 }
 
@@ -399,12 +412,21 @@
 {
   if (text.empty() || text.size() > 0x7FFFFFFF)
     return {};
-  // The length is passed explicitly, so embedded zeros survive and no terminator is added. An
-  // unknown page gives n = 0 and thus an empty string.
-  int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n > 0)
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  const Page page = Resolve(codePage);
+  if (page == Page::Unknown) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  // The length comes from the view, so embedded zeros survive and no terminator is added.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::u16string out;
+  // No page yields more units than it has bytes, so the result also keeps within the limit above.
+  out.reserve(text.size());
+  // Ill-formed UTF-8 is no failure here; its U+FFFD marks are passed on.
+  if (page == Page::Utf8)
+    DecodeUtf8(bytes, text.size(), out);
+  else
+    DecodeSingleByte(page, false, bytes, text.size(), out);
   return out;
 }
 
@@ -412,12 +434,24 @@
 {
   if (text.empty() || text.size() > 0x7FFFFFFF)
     return {};
-  // Flags of 0 allow best fits and put '?' for what the page lacks; in UTF-8, lone surrogates
-  // become U+FFFD.
-  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0)
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  const Page page = Resolve(codePage);
+  if (page == Page::Unknown) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  std::string out;
+  out.reserve(text.size());
+  // As with API flags of 0, best fits are allowed and '?' stands for what the page lacks; in UTF-8,
+  // lone surrogates become U+FFFD.
+  if (page == Page::Utf8)
+    EncodeUtf8(text.data(), text.size(), out);
+  else
+    EncodeSingleByte(page, true, '?', text.data(), text.size(), out);
+  // One unit can take three UTF-8 bytes, so the result may pass the limit that the input kept.
+  if (out.size() > 0x7FFFFFFF) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return {};
+  }
   return out;
 }
 
